When a whole-folder status reading finishes, its results replace every row, even a row whose status file has been read again while that reading was under way. A run that has just started or finished then falls back to its earlier state until polling reaches it. A row that already reflects the status file as it stands on disk should keep its status, so the table does not go backwards.

takeStatuses() copies seen and status from the incoming Statuses into each row unconditionally, once the root matches. The comment above the loop says that the statuses may come from another thread, so time passes between the reading and its arrival. In that time poll() or refreshRun() can read a newer status file into the same row. The run controller uses both paths: it calls refreshRun() for single runs and hands over results from a watcher. The late copy then puts older data over newer data. Because the old seen value is copied too, poll() later finds a different stat and reads the file again, so the error heals, but only when the cursor reaches that row.

Suppose a reading looks at run 3 before its status file exists, so its entry has size -1 and the state Planned. The runner then writes a 180-byte file saying Running, and refreshRun(3) stores that size, the file's time and the Running state in the row. When the reading arrives, the present code sets the row back to size -1 and Planned. With the new check, the two seen values differ, the file on disk still matches what the row saw, and the row stays Running.

The obvious alternative is to compare the two modification times and keep the later one. That breaks down for a missing file, whose seen value has a zero time: a file deleted before the reading would look older than the row's copy, and the row would wrongly win. Asking the disk settles both directions. If the file was deleted before the reading and the row has not noticed, the current stat does not match the row, so the incoming entry is taken as it is today. If the file vanished during the reading and poll() has already reset the row, the current stat has size -1 like the row, and the row is kept.

When both seen values agree, the incoming status must still be applied. readStatuses() can mark a run lost or orphaned although its file has not changed, and that verdict would disappear if I skipped equal rows. The extra stat is therefore needed only for rows whose seen values differ, which should be few in the usual case. If the file has changed again and matches neither side, the incoming entry is taken and poll() picks up the difference later, as now.

poll() already compares seconds, nanoseconds and size inline. I want takeStatuses() to use the same definition of an unchanged file, so that comparison becomes a small helper that both share, with no change in what poll() decides. The dataChanged signal for the whole table and the recount() stay, so the counts follow whichever statuses the rows end up with. A test should call readStatuses(), write a newer status file, call refreshRun(), and then check that takeStatuses() leaves that run alone while still updating a run whose file changed before the reading and was not refreshed.

@@ -37,6 +37,12 @@
   *t = st.st_mtim;
   *size = st.st_size;
   return true;
+}
+
+// Whether two stats show the same file contents: equal modification times, to the nanosecond, and
+// equal sizes. Two missing files, with a zero time and size -1, are the same as well.
+bool sameStat(const struct timespec& a, off_t aSize, const struct timespec& b, off_t bSize) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec && aSize == bSize;
 }
 
 }  // namespace
@@ -76,8 +82,19 @@
   // or a different folder has been opened since.
   if (rows_.empty() || statuses.root != folder_.root) return;
   for (std::size_t i = 0; i < rows_.size() && i < statuses.runs.size(); ++i) {
-    rows_[i].seen = statuses.seen[i];
-    rows_[i].status = std::move(statuses.runs[i]);
+    Row& row = rows_[i];
+    const Seen& seen = statuses.seen[i];
+    // poll() or refreshRun() may have read this run's file while the statuses were being read. The
+    // file itself tells which side is current: when it is still as the row saw it, the row stays.
+    // Equal stats take the new status all the same, since a run can be found lost without any
+    // change to its file.
+    if (!sameStat(seen.at, seen.size, row.seen.at, row.seen.size)) {
+      Seen now;
+      statOf(folder_.runFile(static_cast<long long>(i + 1), runs_folder::kStatus), &now.at, &now.size);
+      if (sameStat(now.at, now.size, row.seen.at, row.seen.size)) continue;
+    }
+    row.seen = seen;
+    row.status = std::move(statuses.runs[i]);
   }
   // One dataChanged covers the whole table rather than one per row.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -155,7 +172,7 @@
     struct timespec t {};
     off_t size = -1;
     bool there = statOf(path, &t, &size);
-    if (there && t.tv_sec == row.seen.at.tv_sec && t.tv_nsec == row.seen.at.tv_nsec && size == row.seen.size) continue;
+    if (there && sameStat(t, size, row.seen.at, row.seen.size)) continue;
     // A file still missing is skipped. One that has vanished since it was seen resets the row to a
     // default status.
     if (!there && row.seen.size < 0) continue;
